The tests of the storage server attribute updates are uneven. The rule that a failed update skips the refill is tried on the flags update alone, with 3 as the one invalid database mode. No test passes a caller's info record that starts out empty, or expects the audit status when no record is passed. A mistake confined to the extended-flag or state update could therefore go unnoticed. Please cover these situations for the flags, extended-flag and state updates. Also check the reference counts of the old object after failures and after release. Keep the existing checks.

The three calls ovra_update_storageserver_flags, ovra_update_storageserver_flagsext and ovra_update_storageserver_state follow one contract. They send an update, and if the caller passes an info record, they read the server back into it. The tests should hold all three to that contract, because nothing guarantees that they share all their code. One of them can go wrong while the other two stay correct.

The clearest gap is FailedUpdateSkipsTheRefill. Its loop calls ovra_update_storageserver_flags directly with flag value 1, so its nil, refused and invalid-mode rows say nothing about the other two updates. If the state update went on to getStorageServerInfo after a refusal with 2050077, this test would still pass.

The same test has a weaker spot in its check on the request. It asserts that updateStorageServer was not called only when c.dbmode equals 3. Its comment says that the server has been asked in the other two cases, but no check confirms this. With a row for mode -1, the present condition would be false, and a request that wrongly went out would pass unnoticed.

The library header gives OVRA_DBMODE_MIN as 0 and OVRA_DBMODE_MAX as 2, so -1 and 3 are the nearest invalid values on each side. I want the check to follow from that range. For mode 0 the range test yields a valid mode, so the list of recorded updates must not be empty. For 3 and -1 it must be empty. The check then works in both directions and turns the claim in the comment into an assertion.

For the failure table I prefer an Update column to a second loop around the existing one. The file already has Update as its common call type, and a column lets each row carry its own expected log text. The two messages expected today stay attached to the flags rows. The other rows give a null message, which the existing `if (c.message)` already skips. I do not want to assert the same wording for the extended-flag and state updates, because their status codes are documented while their log text is not.

With that column, the row "state refused" runs stateUpdate(1) against a 2050077 refusal. It expects status 2050077, no getStorageServerInfo call and the old object still in the record. The row "flagsext db mode -1" expects OVRA_E_INVALID_ARGUMENT and no updateStorageServer call. Neither combination exists at present.

Other rules apply equally to all three updates, and for those a shared list is the better tool. RefillStatusTakesThePlaceOfTheAudit already builds such a list locally, with the values 3, 3 and 1. I move it to a small function with the same pairs, so that the loop body keeps using u.first and u.second and the new tests do not repeat the list.

Calls without a record deserve a test of their own. The header documents OVRA_AUDIT_STATUS, 2000053, as the status of a change that the server has audited. With a null info pointer no refill can replace that status, so an answer carrying audit "1" must return 2000053. A plain answer returns 0 and a nil answer returns OVRA_E_NULL_RESULT. A ServiceException without details returns -1, as the header states, and a TRANSIENT returns OVRA_E_CORBA_EXCEPTION. In each case getStorageServerInfo must not have been called. The fixture's forEachReply fits here, since it takes a reply and a status per case.

That test makes one comment too broad. The refill test says that the audit status is returned only if the refill succeeds, which holds only when there is a record to refill. I limit the sentence to that case, so that it does not contradict the new expectation.

The empty record is the caller's usual start, yet the refill test always puts an object into the slot first. With a zeroed record there is no older reference to drop, which is a different path through the reference handling. After a successful refill the slot should hold the only reference to the new object, and the name should read "fresh". I run this for modes 0, 1 and 2 and check that both the update and the refill receive the caller's mode. The existing refill test covers mode 2 alone.

The counterpart is a refill that fails on an empty record. A nil answer, a 2050010 refusal and a TRANSIENT should each return their own status and leave object_ref null. Otherwise a caller could later release a pointer to an object that it never received. The update itself is answered normally in these cases, so the status can come only from the refill.

The pointer comparison on the failure paths also needs sharpening. When holdIn has run, the old object has two references, one in `old` and one in the record. Comparing object_ref with old.in() shows that the pointer stayed, but a library that dropped the reference and left the pointer would pass that comparison. Requiring a count of 2 catches this at the point where it happens, and it also catches an extra reference. After ovra_removeref_storageserver the slot must be null and the old count must be 1. That also holds after a successful refill, where the count had already fallen to 1 and releasing the new object does not affect it.

I also add two refill rows that complete the pairing of audit and failure: audit "1" with a nil refill, and no audit with a refused refill. They expect OVRA_E_NULL_RESULT and 2050010. Together with the present rows they show that the refill's failure determines the status, whether or not the update was audited.

I deliberately leave one thing unasserted, which is how many times updateStorageServer is called after a failure. The checks there distinguish only between asked and not asked, because a retry policy for updates is a separate question. The change stays within the tests, and the library's behaviour is probably already what the new cases expect, since they follow from the documented statuses and from the rules that the flags rows pin today. It still has to be confirmed by running the suite against the stand-in server.

@@ -29,6 +29,12 @@
     return [state](auto* s, int mode, auto* info, const char* reason) {
         return ovra_update_storageserver_state(s, state, mode, info, reason);
     };
+}
+
+// One of each update, labelled, for the rules that all three share. What an attribute's value
+// looks like on the wire is the subject of AttributeTextsAtTheExtremes.
+std::vector<std::pair<const char*, Update>> eachUpdate() {
+    return {{"flags", flagsUpdate(3)}, {"flagsext", flagsExtUpdate(3)}, {"state", stateUpdate(1)}};
 }
 
 struct SentCase {
@@ -72,6 +78,27 @@
     }
 }
 
+TEST_F(AttributeUpdateTest, WithoutARecordTheUpdatesOwnStatusStands) {
+    // No refill can replace the status here, so the audit status 2000053 reaches the caller.
+    const std::vector<ReplyCase> cases = {
+        {"done", answerWith(serverAnswer()), 0},
+        {"audited", answerWith(serverAnswer("1")), OVRA_AUDIT_STATUS},
+        {"nil", nilAnswer(), OVRA_E_NULL_RESULT},
+        {"refused", serviceException(2050077, "refused", 1), 2050077},
+        {"refused without details", serviceExceptionWith(nullptr), -1},
+        {"transient", systemException("TRANSIENT"), OVRA_E_CORBA_EXCEPTION},
+    };
+    forEachReply("updateStorageServer", cases, [this](const ReplyCase& c) {
+        // The last scripted reply sticks, so each of the three updates gets the same answer.
+        for (const auto& u : eachUpdate()) {
+            SCOPED_TRACE(std::string(u.first) + ": " + c.label);
+            ovra_storageserver_t ss = stserverRecord("ss1");
+            EXPECT_EQ(u.second(&ss, 0, nullptr, "r"), c.status) << logDump();
+        }
+        EXPECT_TRUE(calls("getStorageServerInfo").empty());
+    });
+}
+
 TEST_F(AttributeUpdateTest, OnlyTheStateUpdateTracesTheCall) {
     const std::vector<std::pair<Update, bool>> cases = {
         {flagsUpdate(1), false}, {flagsExtUpdate(1), false}, {stateUpdate(1), true}};
@@ -96,18 +123,19 @@
 };
 
 TEST_F(AttributeUpdateTest, RefillStatusTakesThePlaceOfTheAudit) {
-    // The audit status 2000053 is returned only if the refill succeeds. With audit "1" and a
-    // refused refill the call returns the refill's 2050010, and the audit status is not reported.
+    // With a record to refill, the audit status 2000053 is returned only if the refill succeeds.
+    // With audit "1" and a refused refill the call returns the refill's 2050010, and the audit
+    // status is not reported.
     const std::vector<RefillCase> cases = {
         {"audit unset, refill ok", nullptr, answerWith(serverInfo("fresh")), 0, true},
         {"audit set, refill ok", "1", answerWith(serverInfo("fresh")), 2000053, true},
         {"audit set, refill refused", "1", serviceException(2050010, "gone", 1), 2050010, false},
         {"audit unset, refill nil", nullptr, nilAnswer(), OVRA_E_NULL_RESULT, false},
         {"audit set, refill transient", "1", systemException("TRANSIENT"), OVRA_E_CORBA_EXCEPTION, false},
-    };
-    const std::vector<std::pair<const char*, Update>> updates = {
-        {"flags", flagsUpdate(3)}, {"flagsext", flagsExtUpdate(3)}, {"state", stateUpdate(1)}};
-    for (const auto& u : updates) {
+        {"audit set, refill nil", "1", nilAnswer(), OVRA_E_NULL_RESULT, false},
+        {"audit unset, refill refused", nullptr, serviceException(2050010, "gone", 1), 2050010, false},
+    };
+    for (const auto& u : eachUpdate()) {
         for (const RefillCase& c : cases) {
             SCOPED_TRACE(std::string(u.first) + ": " + c.label);
             server().reset();
@@ -138,27 +166,89 @@
                 EXPECT_STREQ(record->stserver.name, "fresh");
             } else {
                 EXPECT_EQ(record->object_ref, old.in());
+                EXPECT_EQ(old->_refcount_value(), 2u) << "the record's own reference must survive";
             }
             // The record's object_ref is a raw counted pointer; destroying the record would not
             // release it.
             ovra_removeref_storageserver(record.get());
-        }
-    }
+            // Either way only the reference in `old` is left of the old object.
+            EXPECT_EQ(record->object_ref, nullptr);
+            EXPECT_EQ(old->_refcount_value(), 1u);
+        }
+    }
+}
+
+TEST_F(AttributeUpdateTest, EmptyRecordIsRefilledInEachMode) {
+    for (const auto& u : eachUpdate()) {
+        for (int mode = OVRA_DBMODE_MIN; mode <= OVRA_DBMODE_MAX; ++mode) {
+            SCOPED_TRACE(std::string(u.first) + ": mode " + std::to_string(mode));
+            server().reset();
+            capturedLines().clear();
+            server().script("updateStorageServer", answerWith(serverAnswer()));
+            server().script("getStorageServerInfo", answerWith(serverInfo("fresh")));
+            ovra_storageserver_t ss = stserverRecord("ss1");
+            // Zeroed, so there is no older reference to drop.
+            auto record = infoRecord();
+
+            EXPECT_EQ(u.second(&ss, mode, record.get(), "r"), 0) << logDump();
+            std::vector<RecordedCall> update = calls("updateStorageServer");
+            std::vector<RecordedCall> refill = calls("getStorageServerInfo");
+            ASSERT_EQ(update.size(), 1u);
+            ASSERT_EQ(refill.size(), 1u);
+            EXPECT_EQ(update[0].lng(1), mode);
+            EXPECT_EQ(refill[0].lng(1), mode);
+            EXPECT_EQ(refs<DS::StorageServerInfo>(record->object_ref), 1u);
+            EXPECT_STREQ(record->stserver.name, "fresh");
+            ovra_removeref_storageserver(record.get());
+            EXPECT_EQ(record->object_ref, nullptr);
+        }
+    }
+}
+
+TEST_F(AttributeUpdateTest, FailedRefillLeavesAnEmptyRecordWithoutObject) {
+    const std::vector<ReplyCase> cases = {
+        {"nil", nilAnswer(), OVRA_E_NULL_RESULT},
+        {"refused", serviceException(2050010, "gone", 1), 2050010},
+        {"transient", systemException("TRANSIENT"), OVRA_E_CORBA_EXCEPTION},
+    };
+    forEachReply("getStorageServerInfo", cases, [this](const ReplyCase& c) {
+        // The update itself succeeds, so the status can only come from the refill.
+        server().script("updateStorageServer", answerWith(serverAnswer()));
+        for (const auto& u : eachUpdate()) {
+            SCOPED_TRACE(std::string(u.first) + ": " + c.label);
+            ovra_storageserver_t ss = stserverRecord("ss1");
+            auto record = infoRecord();
+            EXPECT_EQ(u.second(&ss, 2, record.get(), "r"), c.status) << logDump();
+            EXPECT_EQ(record->object_ref, nullptr);
+        }
+    });
 }
 
 TEST_F(AttributeUpdateTest, FailedUpdateSkipsTheRefill) {
     struct Case {
         const char* label;
+        Update update;
         StandIn::Reply reply;
         int dbmode;
         int status;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"nil", nilAnswer(), 0, OVRA_E_NULL_RESULT, "updateStorageServer returned NULL StorageServerInfo"},
-        {"refused", serviceException(2050077, "refused", 1), 0, 2050077, nullptr},
-        {"db mode 3", answerWith(serverAnswer()), 3, OVRA_E_INVALID_ARGUMENT,
+        {"flags nil", flagsUpdate(1), nilAnswer(), 0, OVRA_E_NULL_RESULT,
+         "updateStorageServer returned NULL StorageServerInfo"},
+        {"flags refused", flagsUpdate(1), serviceException(2050077, "refused", 1), 0, 2050077, nullptr},
+        {"flags db mode 3", flagsUpdate(1), answerWith(serverAnswer()), 3, OVRA_E_INVALID_ARGUMENT,
          "Failed to convert DbMode (error=2050200)"},
+        {"flags db mode -1", flagsUpdate(1), answerWith(serverAnswer()), -1, OVRA_E_INVALID_ARGUMENT, nullptr},
+        // The log text is compared for the flags update; the other two are held to the status.
+        {"flagsext nil", flagsExtUpdate(1), nilAnswer(), 0, OVRA_E_NULL_RESULT, nullptr},
+        {"flagsext refused", flagsExtUpdate(1), serviceException(2050077, "refused", 1), 0, 2050077, nullptr},
+        {"flagsext db mode 3", flagsExtUpdate(1), answerWith(serverAnswer()), 3, OVRA_E_INVALID_ARGUMENT, nullptr},
+        {"flagsext db mode -1", flagsExtUpdate(1), answerWith(serverAnswer()), -1, OVRA_E_INVALID_ARGUMENT, nullptr},
+        {"state nil", stateUpdate(1), nilAnswer(), 0, OVRA_E_NULL_RESULT, nullptr},
+        {"state refused", stateUpdate(1), serviceException(2050077, "refused", 1), 0, 2050077, nullptr},
+        {"state db mode 3", stateUpdate(1), answerWith(serverAnswer()), 3, OVRA_E_INVALID_ARGUMENT, nullptr},
+        {"state db mode -1", stateUpdate(1), answerWith(serverAnswer()), -1, OVRA_E_INVALID_ARGUMENT, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,20 +263,22 @@
         DS::StorageServerInfo_var old = serverInfo("old");
         holdIn(record->object_ref, old.in());
 
-        EXPECT_EQ(ovra_update_storageserver_flags(&ss, 1, c.dbmode, record.get(), "r"), c.status) << logDump();
+        EXPECT_EQ(c.update(&ss, c.dbmode, record.get(), "r"), c.status) << logDump();
         if (c.message) {
             EXPECT_EQ(countMessage(c.message), 1);
         }
         EXPECT_TRUE(calls("getStorageServerInfo").empty());
-        // Mode 3 fails in the conversion, before the request goes out; in the other two cases the
-        // server has been asked.
-        if (c.dbmode == 3) {
-            EXPECT_TRUE(calls("updateStorageServer").empty());
-        }
+        // An invalid mode fails in the conversion, before the request goes out; in the other cases
+        // the server has been asked.
+        const bool validMode = c.dbmode >= OVRA_DBMODE_MIN && c.dbmode <= OVRA_DBMODE_MAX;
+        EXPECT_EQ(calls("updateStorageServer").empty(), !validMode);
         // The failed update leaves the old object in the record, which therefore still has to be
         // released.
         EXPECT_EQ(record->object_ref, old.in());
+        EXPECT_EQ(old->_refcount_value(), 2u) << "the record's own reference must survive";
         ovra_removeref_storageserver(record.get());
+        EXPECT_EQ(record->object_ref, nullptr);
+        EXPECT_EQ(old->_refcount_value(), 1u);
     }
 }
 
